Setting up the application's windowing is harder to follow than it needs to be. Registering a window class takes five positional arguments, and each of the two calls passes a null for one of them. The application window has a hand-written procedure that only forwards to the system's default handling. The constructor mixes all of this with the details of creating the window, and the callback that disables windows during a message box buries its rule in casts and nesting. Please simplify these parts without changing behaviour: same classes, same window, same errors, same windows disabled.

The Application constructor currently does three jobs in one body: it registers the application window class, registers the class for forms, and creates the hidden owner window for message boxes. The calls are mostly lists of positional arguments, so a reader has to look up the signature of RegisterWindowClass to learn what each nullptr stands for. None of this is wrong at run time. The cost is in reading it and in changing it safely.

RegisterWindowClass takes instance, name, procedure, icon and background. The application class passes icon_ and a null background, while the form class passes a null icon and a brush built from COLOR_BTNFACE + 1. The style, the arrow cursor and the instance are the same for both classes. So there is a shared part and exactly one extra field per class, but the signature presents all five values as equally variable.

I therefore split the function along that line. CommonWindowClass fills the shared fields plus the name and procedure, and returns the WNDCLASSEXW. A small function per class then sets its one extra field by name, hIcon or hbrBackground, and passes the structure to RegisterWindowClass, which only registers. The structure is value-initialised, so a field that nobody sets is null, which is what the explicit nullptr arguments give today.

ApplicationWindowProc can go altogether. It wraps DefWindowProcW in CallbackBoundary and passes all four arguments through unchanged. The boundary exists so that no exception from this program's own code unwinds into the system's frames, but this body contains no code of ours that could throw. DefWindowProcW already has the signature of a WNDPROC, so the class can name it directly. The rule that our own callbacks run inside the boundary still holds, because the one callback of ours that remains here, DisabledThreadWindows::Visit, keeps its boundary. Form::WindowProcedure stays the procedure of the form class.

The registration check also reads GetLastError twice: once to compare it with ERROR_CLASS_ALREADY_EXISTS and again while building the WindowError. I return early on success and then read the code once into a local. The value that is compared is then plainly the value that is reported, without relying on nothing disturbing the thread's last error between the two reads.

Two failures show that the outcome is preserved. If RegisterClassExW returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, which is 1410, the present condition is false and nothing is thrown; the new code reads 1410, finds it equal and also throws nothing. If the last error is 8, ERROR_NOT_ENOUGH_MEMORY, both versions throw WindowError with the text "RegisterClassEx failed" and code 8. A second Application in the same process therefore still constructs without an error from registration.

Window creation moves into CreateApplicationWindow, which converts the title with ScreenText, calls CreateWindowExW with the same styles and zero geometry, and throws the same message on failure. It returns a plain HWND, which the constructor passes straight to window_.reset, so ownership starts as soon as the function returns. Nothing that can throw runs between a successful creation and that reset. The failure check now sits directly after the system call, so GetLastError is read before window_ is touched.

The order of the steps matters and stays as it is. The application class has to exist before CreateWindowExW names it, and the title is still converted only after both classes are registered. If the conversion throws, the classes are registered just as they are now. With the helpers in place, the constructor body is three statements in that order.

The other tangled spot is DisabledThreadWindows::Visit. Its lambda casts the LPARAM back to the object, tests three conditions, one of them through list->, and then records and disables the window inside a nested block. I move the decision into a member function, Disable, which returns early for the excepted window and for hidden or already disabled ones. Visit is left with what a callback needs: the cast, the TRUE that continues the enumeration, and the boundary.

Disable must keep push_back before EnableWindow. If push_back throws for lack of memory, the exception leaves Disable, the boundary in Visit catches it and returns FALSE, and the enumeration stops with that window still enabled. The existing comment describes exactly this, so it now belongs above Disable. For example, a visible window that is already disabled fails the IsWindowEnabled test today and is not recorded; in the new code it meets the early return, so it is not enabled after the box either.

I considered collecting the windows first and disabling them in a second loop, which would make the callback even smaller. That changes when each window is tested relative to the messages that EnableWindow sends, and it changes what happens when memory runs out partway through. I also considered dropping the except_ test, since the application window is never shown by this code. That would make the class depend on a fact established elsewhere, so the test stays.

Nothing visible to other files changes, because every new function sits in the unnamed namespace or is private. Tests should pin down that constructing two Application objects in turn succeeds, and that a window created in kFormWindowClass still uses Form::WindowProcedure. For message boxes, a useful check covers an enabled visible window, a disabled one and a hidden one: only the first should be disabled while the box is open, and all three should end in the state they started in.

@@ -21,28 +21,51 @@
 
 constexpr wchar_t kApplicationWindowClass[] = L"VxApplication";
 
-// The application window needs only default handling.
-LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    return CallbackBoundary([&] { return DefWindowProcW(window, message, wParam, lParam); },
-                            [] { return LRESULT{0}; });
-}
-
-void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon, HBRUSH background) {
+// What the program's window classes have in common. The icon and the background are left null; a
+// class that has one sets it before it is registered.
+WNDCLASSEXW CommonWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = icon;
     // The class cursor is set here, so windows of this class show an arrow without handling
     // WM_SETCURSOR.
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+void RegisterWindowClass(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass) != 0) return;
+    const DWORD error = GetLastError();
     // An already registered class is accepted, so constructing a second Application in the same
     // process does not throw.
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw WindowError("RegisterClassEx failed", GetLastError());
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw WindowError("RegisterClassEx failed", error);
+}
+
+// The application window needs only default handling, so the system's procedure is its own.
+void RegisterApplicationWindowClass(HINSTANCE instance, HICON icon) {
+    WNDCLASSEXW windowClass = CommonWindowClass(instance, kApplicationWindowClass, DefWindowProcW);
+    windowClass.hIcon = icon;
+    RegisterWindowClass(windowClass);
+}
+
+void RegisterFormWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW windowClass = CommonWindowClass(instance, kFormWindowClass, Form::WindowProcedure);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    RegisterWindowClass(windowClass);
+}
+
+// A zero-size popup at 0, 0 that this code never shows. It serves as the owner passed to
+// MessageBoxW.
+HWND CreateApplicationWindow(HINSTANCE instance, const std::string& title) {
+    const std::wstring caption = ScreenText(title);
+    HWND window = CreateWindowExW(0, kApplicationWindowClass, caption.c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) throw WindowError("the application window could not be created", GetLastError());
+    return window;
 }
 
 // Disables the thread's enabled, visible windows for the time of a modal
@@ -64,16 +87,17 @@
     // A window is recorded before it is disabled, so every window disabled
     // is enabled again. Should the record fail (no memory), the enumeration
     // stops there: the windows not yet reached stay enabled under the box.
+    void Disable(HWND window) {
+        // Windows that are already disabled or hidden are skipped, so they stay as they are
+        // afterwards.
+        if (window == except_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+        disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
     static BOOL CALLBACK Visit(HWND window, LPARAM self) noexcept {
         return CallbackBoundary(
             [&] {
-                auto* list = reinterpret_cast<DisabledThreadWindows*>(self);
-                // Windows that are already disabled or hidden are skipped, so they stay as they
-                // are afterwards.
-                if (window != list->except_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
-                    list->disabled_.push_back(window);
-                    EnableWindow(window, FALSE);
-                }
+                reinterpret_cast<DisabledThreadWindows*>(self)->Disable(window);
                 return TRUE;
             },
             [] { return FALSE; });
@@ -88,16 +112,9 @@
     : instance_(GetModuleHandleW(nullptr)),
       icon_(LoadIconW(instance_, MAKEINTRESOURCEW(kApplicationIconId))),
       title_(std::move(title)) {
-    RegisterWindowClass(instance_, kApplicationWindowClass, ApplicationWindowProc, icon_, nullptr);
-    RegisterWindowClass(instance_, kFormWindowClass, Form::WindowProcedure, nullptr,
-                  reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    const std::wstring caption = ScreenText(title_);
-    // A zero-size popup at 0, 0 that this code never shows. It serves as the owner passed to
-    // MessageBoxW.
-    window_.reset(CreateWindowExW(0, kApplicationWindowClass, caption.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  0, 0, 0, 0, nullptr, nullptr, instance_, nullptr));
-    if (!window_) throw WindowError("the application window could not be created", GetLastError());
+    RegisterApplicationWindowClass(instance_, icon_);
+    RegisterFormWindowClass(instance_);
+    window_.reset(CreateApplicationWindow(instance_, title_));
 }
 
 Application::~Application() = default;
